The cartridge bar draws a rom that goes in cut or with a repaired header exactly like one that goes in whole, so users must hover over each segment to find those roms. Mark cut and repaired roms visibly in the bar. The red past the cartridge's end should stay fully red.

In the paint loop, each rom's segment is filled with `shades[shade]`, and `shade` flips between 0 and 1 after every rom. The colour therefore only separates neighbours. `rom.fate` plays no part in the drawing, although the layout carries it and `fateText` already words it. Somebody looking over a long compilation cannot tell at a glance which roms the build will change.

I want the mark to sit on top of the shade instead of replacing it. A third fill colour for altered roms would make two altered neighbours run together, which the alternation exists to prevent. A strip along the bottom of the segment keeps the alternation intact. I take its colour from the palette's window text, which should contrast with the highlight shades in light and dark themes alike. Cut and repaired share one mark, because the tooltip tells them apart and two marks would need a legend.

The strip is a fifth of the segment's height. For a segment 20 pixels high with its top at y 1, a `Fate::Cut` rom today gets one shade from y 1 to 20. With the mark, y 1 to 16 keeps that shade and y 17 to 20 takes the window text colour. A `Fate::Whole` rom of the same size looks the same as before. Below 5 pixels of height the integer division gives 0, so no strip is drawn and nothing spills above the segment. An unreadable rom has no length, so it has no segment to mark and I leave it out of the condition.

The area past the cartridge's end is painted after the loop, so its red also covers any strip there. That is what I want, since not fitting is the more serious message, and the comment there should say so. A test can render the widget with a whole, a cut and a repaired rom, then compare a pixel near the bottom of each segment with one at its middle. They should differ only for the cut and the repaired rom.

@@ -28,6 +28,20 @@
 {
     // Sizes are formatted through the user's locale, so digits get that locale's grouping.
     return CartridgeView::tr("%1 KB").arg(QLocale().toString(builder::kbRoundedUp(bytes)));
+}
+
+// True for a rom that goes in otherwise than it lies in its file. An unreadable rom has no length,
+// so it has no segment to mark.
+bool isAltered(Fate fate)
+{
+    return fate == Fate::Cut || fate == Fate::Repaired;
+}
+
+// The strip along a segment's bottom that marks an altered rom: a fifth of the height, so the
+// segment's own shade stays visible above it.
+QRect alteredMark(const QRect& segment)
+{
+    return segment.adjusted(0, segment.height() - segment.height() / 5, 0, 0);
 }
 
 QString fateText(Fate fate)
@@ -112,11 +126,15 @@
                              colours.color(QPalette::Highlight).lighter(140)};
     int shade = 0;
     for (const builder::CartridgeLayout::Rom& rom : m_layout.roms) {
-        painter.fillRect(segmentRect(start, rom.length), shades[shade]);
+        const QRect area = segmentRect(start, rom.length);
+        painter.fillRect(area, shades[shade]);
+        // One mark for both cut and repaired; the tooltip tells which it is.
+        if (isAltered(rom.fate))
+            painter.fillRect(alteredMark(area), colours.windowText());
         shade = 1 - shade;
         start += rom.length;
     }
-    // What lies past the cartridge's end runs nowhere.
+    // What lies past the cartridge's end runs nowhere; its red covers the marks there too.
     if (start > builder::gba::CartridgeCapacity) {
         const QRect past =
             segmentRect(builder::gba::CartridgeCapacity, start - builder::gba::CartridgeCapacity);
